A plain "ref" path in a template always starts at the template's first root. A component in a later root of a scene cannot use a short path to something beside it, and a repeated row has to spell out its full place in the tree. Let a reference carry an optional "from" key with the value "self", "parent" or "root", so that the path starts at the object holding the reference, at its parent, or at the top of its own tree. This should also work inside list records. Contradictory or unknown values should fail with a clear error. References without the key must behave as they do now.

A reference in a template is resolved in the `ObjectRef` and `ComponentRef` case of `Convert`. It reads the "ref" text into `target` and hands it to `ResolvePath` together with `roots`. A path with a leading slash picks a root by name, and any other path starts at the first root. The position of the component that holds the reference plays no part, because `Convert` receives only the textual `path` of that object, and it uses that for error messages.

This is awkward in two situations. In a scene with the roots Hud and Menu, a component under Menu that writes {"ref": "Label"} is looked up under Hud. If Hud has no such child, the build fails with the "refers to a missing child" error. If Hud does have a Label, the reference silently points at the wrong object. In a single template with repeated rows, each row must write its own full path, such as "List/Row2/Label", so copying or renaming a row means correcting each path in it.

The missing piece is the holder itself. `ApplyFields` already has the component in `pending.component`, and `GetScreenObject()` gives the object it sits on. All components have been created and added to their objects by the time their fields are set, so the holder's place in the tree is settled when I ask for it. I pass it to `Convert` as a `ScreenObject&`, and the recursive call for list records passes the same holder on. A reference inside a record therefore starts from the object that carries the list, which is the only sensible meaning, since a record has no place in the tree of its own.

I considered giving special prefixes to the path text, such as "./" or "../". The format already treats "." as the template's root, so reusing dots for the holder would make two similar spellings mean different things. It would also raise the question of how `FindChild` treats a component named "..". A separate "from" key beside "ref" leaves the path syntax alone. A reference without the key still goes through `ResolvePath` with the same arguments, so it resolves as before.

Three starting points cover the needs I can identify. "self" is for a component that refers to its own children, "parent" is for siblings, and "root" is for the top of the tree that the holder belongs to. The last one matters mainly in scenes, where it can differ from the first root. In a template with a single root it gives the same start as leaving the key out. From the starting object the search is an ordinary `FindChild`, so an empty path with "self" should name the holder itself, just as an empty path names the root today.

As an example, take a component on Menu/Row with the value {"ref": "Label", "from": "self"}. Under the present code the "from" key is ignored, so `ResolvePath` receives "Label" and searches below Hud. With the new code `FindStart` returns the Row object, and `FindChild("Label")` finds Menu/Row/Label. With {"ref": "Title", "from": "parent"} on the same component, the search starts at Menu and finds Menu/Title.

Some combinations have no sensible answer, and I prefer an error to a guess. A path such as "/Hud/Label" already states where it starts, so it is refused together with "from", whatever the key's value is. "parent" on a root object is refused because there is nothing above it. A value that is not one of the three words, including a number or null, is refused with the accepted words and the offending JSON in the message. These errors name the field and the component type and go through `Fail`.

When the start is valid but the child does not exist, the existing error is kept, with a suffix such as "(searched from 'parent')". Without that, an author could look at the path, see a Label in the template, and not understand why it is missing. The suffix string is empty when there is no "from" key, so today's message text does not change.

The one compatibility point is a template that already has a stray "from" key inside a reference. It is ignored today and will now take effect or be refused. I think this is unlikely, because the key has had no meaning until now, but it is worth a search through the shipped templates.

Tests should build a scene with two roots that each have a child of the same name, and check that "self" and "root" on a component in the second root reach the second root's object, while a plain path still reaches the first. Further cases are "parent" reaching a sibling, a list record with "from", and a component reference as well as an object reference. Each refusal needs a case too, as does the missing-child message both with and without the key.

@@ -125,7 +125,8 @@
     }
 
     // Sets every recorded component's fields; references resolve against `roots` (the first is the
-    // template's own root).
+    // template's own root), or from the component's own place in the tree when they have a "from"
+    // key.
     Result<void> ApplyFields(const std::vector<ScreenObject*>& roots) {
         for (const PendingComponent& pending : mPending) {
             std::string typeName(pending.component->TypeName());
@@ -143,7 +144,8 @@
                 const FieldInfo* field = mWorld.Registry().FindField(typeName, it.key());
                 if (field == nullptr)
                     return Fail(pending.objectPath, "component '" + typeName + "' has no field '" + it.key() + "'");
-                auto value = SKIFF_TRY(Convert(*field, it.value(), roots, pending.objectPath, typeName));
+                auto value = SKIFF_TRY(Convert(*field, it.value(), roots, pending.component->GetScreenObject(),
+                                               pending.objectPath, typeName));
                 // The JSON may have the right kind and still be turned down by the setter, which
                 // is reported as an error and stops the build.
                 if (!field->set(*pending.component, value))
@@ -161,9 +163,10 @@
 
     // Turns one JSON value into the variant type its field kind calls for, without converting
     // between kinds such as text and number. List fields call it again for each field of each
-    // record.
+    // record. `holder` is the object the component sits on; references with a "from" key start
+    // from it.
     Result<FieldValue> Convert(const FieldInfo& field, const json& value, const std::vector<ScreenObject*>& roots,
-                               const std::string& path, const std::string& typeName) {
+                               ScreenObject& holder, const std::string& path, const std::string& typeName) {
         auto wrong = [&]() {
             return Fail(path,
                         "field '" + field.name + "' of '" + typeName + "' expects a " + FieldKindName(field.kind));
@@ -238,10 +241,21 @@
             if (value.is_null()) return FieldValue(static_cast<Object*>(nullptr));
             if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) return wrong();
             std::string target = value["ref"].get<std::string>();
-            ScreenObject* object = ResolvePath(target, roots);
+            ScreenObject* object = nullptr;
+            // Ends the error below when the search did not start at the usual place.
+            std::string searched;
+            if (value.contains("from")) {
+                const json& from = value["from"];
+                ScreenObject* start = SKIFF_TRY(
+                    FindStart(from, target, holder, path, "field '" + field.name + "' of '" + typeName + "'"));
+                object = start->FindChild(target);
+                searched = " (searched from '" + from.get<std::string>() + "')";
+            } else {
+                object = ResolvePath(target, roots);
+            }
             if (object == nullptr)
                 return MakeError("template '" + mTemplateName + "': field '" + field.name + "' of '" + typeName +
-                                 "' on '" + path + "' refers to a missing child '" + target + "'");
+                                 "' on '" + path + "' refers to a missing child '" + target + "'" + searched);
             if (field.kind == FieldKind::ObjectRef) return FieldValue(static_cast<Object*>(object));
             // A component reference names an object, and the first component there that the field
             // accepts is used. A field with no `accepts` test matches nothing and ends in the
@@ -298,7 +312,8 @@
                                     "field '" + where + "." + it.key() + "': lists inside lists are not supported");
                     // The extended type name makes errors point at the record: a bad field in the
                     // third entry of `items` is reported as belonging to "TYPE.items[2]".
-                    auto converted = SKIFF_TRY(Convert(*element, it.value(), roots, path, typeName + "." + where));
+                    auto converted =
+                        SKIFF_TRY(Convert(*element, it.value(), roots, holder, path, typeName + "." + where));
                     values.emplace(it.key(), std::move(converted));
                 }
             }
@@ -334,7 +349,31 @@
         return Color{channels[0], channels[1], channels[2], channels[3]};
     }
 
-    // Finds the object a "ref" path names. "/UIRoot/Layer1" looks for a root called UIRoot and
+    // Finds the object where the path of a reference with a "from" key starts, as in
+    // {"ref": "Label", "from": "parent"}. "self" is the object holding the reference, "parent" the
+    // object above it, and "root" the top of the holder's own tree, which in a scene need not be
+    // the first root. `where` names the field in errors.
+    Result<ScreenObject*> FindStart(const json& from, const std::string& target, ScreenObject& holder,
+                                    const std::string& path, const std::string& where) const {
+        // A leading "/" already says where the path starts, so the two contradict each other.
+        if (!target.empty() && target[0] == '/')
+            return Fail(path, where + ": 'from' cannot be combined with the path '" + target + "'");
+        std::string word = from.is_string() ? from.get<std::string>() : std::string();
+        if (word == "self") return &holder;
+        if (word == "parent") {
+            if (holder.Parent() == nullptr)
+                return Fail(path, where + ": 'from' is 'parent', but the object has no parent");
+            return holder.Parent();
+        }
+        if (word == "root") {
+            ScreenObject* top = &holder;
+            while (top->Parent() != nullptr) top = top->Parent();
+            return top;
+        }
+        return Fail(path, where + ": 'from' must be 'self', 'parent' or 'root', not " + from.dump());
+    }
+
+    // Finds the object a "ref" path without "from" names. "/UIRoot/Layer1" looks for a root called UIRoot and
     // then its child Layer1, while a path without the leading slash starts at the first root.
     static ScreenObject* ResolvePath(const std::string& target, const std::vector<ScreenObject*>& roots) {
         if (roots.empty()) return nullptr;
